When a later start of the program hands over a file, unsaved input can be lost without warning. On the closing page, a contract that is not saved yet is replaced without any question. On the input pages the question always claims that the contract is not saved, even right after saving. It is also asked for a file that no longer exists.

Wanted: the user is asked whenever unsaved input is at stake, whichever page is showing, and still on every input page. The question says truthfully whether anything is unsaved. A missing file is reported at once, without a question or a change of page.

The decision to ask before a handed file opens rests on one value, `typing`, which is `pageNumber(shell_->currentPage()) >= 1`. That expression says which page is showing and nothing about what the pages hold. `pageNumber` returns 1 to 6 for the input pages and 0 for both the main menu and the closing page, so the closing page counts as "nobody is typing".

The closing page is a bad place for that assumption. The user arrives there with a contract that has just been typed in full, and saving it can still have been cancelled or have failed. If another file is handed over at that moment, `typing` is false, the question is skipped, and the new file takes the place of input that exists nowhere else except perhaps in the recovery copy.

The same value also makes the question untrue in the other direction. The text always says that the contract being entered is not saved, and for a contract file it adds that its input is lost on opening. Somebody who has just saved a draft and stays on an input page reads exactly that, although nothing would be lost. A warning that is wrong this often is soon clicked away, including when it is right.

`Shell` already answers the question that matters here: `hasUnsavedInput()` is true when the pages hold input that differs from what was last loaded, saved or cleared. I ask when `typing || unsaved`. I considered simply adding `PageId::Ende` to the page test, but then a saved contract on the closing page would raise a needless question, and unsaved input left in the pages behind the main menu would still be replaced silently. The shell's own answer covers these cases without a list of pages.

I also considered dropping `typing` and asking only about unsaved input. That would pull an input page away from under a user who is working on it, merely because the last save was a moment ago. The question on input pages is existing behaviour, so I keep it and correct only what it says. With unsaved input the wording stays character for character as it is today. Without it, the text says that the contract on the input pages has no unsaved input, and that the contract from the file takes its place. That sentence also holds for a page on which nothing has been typed yet, where "ist gespeichert" would be false.

For a company template the second sentence remains that the template replaces the company details, because that is true in both states. The combination of file kind and input state gives four texts, which is too much for a nested conditional inside the `askChoice` call. A small function, `openingEffect`, takes the two booleans and returns the text, so the call stays readable.

The third weakness is the order of the checks. Whether the file exists is examined only in `openFile`, which probably runs after the question and, for a contract, after the switch to the main menu. A file can disappear while it waits in `handed_`, for example when a network folder goes away. The user would then agree to give up input for a file that cannot be opened. I therefore check right after `takeFirst()`, report the missing file with the same message, and go on to the next waiting file with the page left as it is.

Because `openFile` needs the same check for a file from the command line, I move it into `fileFound`, which shows the message and returns false when nothing is there. `openFile` keeps calling it, so its callers get the same title, icon and text as before. The full path in native spelling is now needed by both the message and the question, so `shownPath` builds it once for both. A folder still passes the existence check and goes on to the load routines, which report it with their own hint.

Two examples show the difference. On the closing page with unsaved input and an existing contract file, `pageNumber` gives 0, so today `typing` is false and no question appears; with the new condition `unsaved` is true and the user is asked, with "Weiter eingeben" as the default. On `PageId::Vertrag1` directly after a draft was saved, `typing` is true and today's text says "ist nicht gespeichert"; afterwards `unsaved` is false and the text says "enthält keine ungespeicherten Eingaben".

Tests should pin down the closing page with unsaved input, where declining leaves the pages untouched, and the closing page with saved input, where the file opens without a question. They should also compare the wording on an input page before and after a save, and hand over a missing path while an input page shows: one error message, no question, the same page. What still has to be checked is that the shell sets its baseline when the pages are built, so that an untouched main menu does not count as unsaved; its description suggests that it does.

@@ -213,14 +213,25 @@
     return recovery_ && recovery_->offerRestore();
 }
 
+namespace {
+// The file's full path in the system's own spelling, for messages.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// True when there is something at path; otherwise the user is told that it is missing.
+bool fileFound(const QString& path) {
+    if (QFileInfo(path).exists())
+        return true;
+    showMessage(MsgIcon::Critical, QStringLiteral("Fehler"),
+                QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(shownPath(path)));
+    return false;
+}
+} // namespace
+
 void Application::openFile(const QString& path) {
-    const QFileInfo info(path);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.exists()) {
-        showMessage(MsgIcon::Critical, QStringLiteral("Fehler"),
-                    QStringLiteral("Die Datei „%1“ wurde nicht gefunden.").arg(shown));
-        return;
-    }
+    if (!fileFound(path))
+        return;
     // Anything else (a folder, no read rights, no contract at all) the load routines report
     // with the hint that fits, as for the load buttons.
     if (lemoFileKind(path) == LemoFileKind::CompanyTemplate) {
@@ -234,6 +245,18 @@
 namespace {
 // How often a handed file looks again whether the question that holds it up is answered.
 constexpr int kHandedFileRetryMs = 200;
+
+// What opening a handed file (a contract or a company template) means for the contract on the
+// input pages, as the question before it says.
+QString openingEffect(bool contract, bool unsaved) {
+    const QString state =
+        unsaved ? QStringLiteral("Der Vertrag, der gerade eingegeben wird, ist nicht gespeichert. ")
+                : QStringLiteral("Der Vertrag auf den Eingabeseiten enthält keine ungespeicherten Eingaben. ");
+    if (!contract)
+        return state + QStringLiteral("Die Vorlage ersetzt die Angaben zum Betrieb.");
+    return state + (unsaved ? QStringLiteral("Seine Eingaben gehen beim Öffnen verloren.")
+                            : QStringLiteral("Beim Öffnen tritt der Vertrag aus der Datei an seine Stelle."));
+}
 } // namespace
 
 void Application::acceptHandOvers(RunningInstance& instance) {
@@ -272,18 +295,21 @@
         return;
     }
     const QString path = handed_.takeFirst();
+    // A file that is gone is reported where the user is: no question, no change of page.
+    if (!fileFound(path)) {
+        openHandedFiles();
+        return;
+    }
     const bool typing = pageNumber(shell_->currentPage()) >= 1;
+    // The closing page is no input page, but the contract typed before it may still be unsaved.
+    const bool unsaved = shell_->hasUnsavedInput();
     const bool contract = lemoFileKind(path) != LemoFileKind::CompanyTemplate;
-    if (typing) {
+    if (typing || unsaved) {
         enum { Open, KeepTyping };
-        const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
         const int answer =
             askChoice({QStringLiteral("Datei öffnen"),
-                       QStringLiteral(
-                           "„%1“ öffnen?\n\nDer Vertrag, der gerade eingegeben wird, ist nicht gespeichert. ")
-                               .arg(shown) +
-                           (contract ? QStringLiteral("Seine Eingaben gehen beim Öffnen verloren.")
-                                     : QStringLiteral("Die Vorlage ersetzt die Angaben zum Betrieb.")),
+                       QStringLiteral("„%1“ öffnen?\n\n").arg(shownPath(path)) +
+                           openingEffect(contract, unsaved),
                        {QStringLiteral("Datei öffnen"), QStringLiteral("Weiter eingeben")},
                        KeepTyping,
                        KeepTyping});
